When a catalogue fails to load, the error often does not say enough to fix it. If the parser's complaint concerns two messages, such as a duplicate definition, only the first half is reported and the other message goes unmentioned. A message that the parser hands over with a complaint is not named either, and a complaint of several lines breaks the promise of a one-line error. The first complaint should report both halves, name the messages concerned by their msgid where the parser supplies them, and stay on one line. Which catalogues are accepted must not change.

libgettextpo reports problems through two callbacks. XError receives a complaint about one message, and XError2 receives a complaint about two. Both pass a file name, a line number and a text to Note, which stores the first complaint that is not a warning in current->first. Neither callback gives its po_message_t arguments a name, so those are lost. XError2 also leaves the whole second half unnamed: its message, its file, its line and its text. That is the cause of the thin error, because the information arrives and is dropped before Note sees it.

The second defect is in Note itself. It strips newlines only from the end of the stored string, so a newline inside the text survives. The contract of this entry promises one line in the error, and the int parameter that both callbacks ignore before each text is probably the library's multi-line marker. I do not need that marker, because folding newlines gives the right result for either kind of text.

Take a duplicate definition where XError2 gets the file ru.po, line 12 and the text "duplicate message definition". Its second half has no file name, line 0, a message whose msgid is Open, and the text "this is the location of the first definition". Today Note stores ru.po:12: duplicate message definition, and the translator has to search for the other entry. With the new code it stores ru.po:12: duplicate message definition; message "Open": this is the location of the first definition. For a one-message complaint with the text "first\nsecond\n" at line 3, today's result keeps the inner newline, while the new one ends in first second.

I describe each half with a small struct, Side, that holds the message, file name, line number and text, and Note takes one Side plus an optional related one. The alternative is to let XError2 call Note twice, but the second call would find current->first already filled and do nothing. It would not even be reached after a fatal error, since Note leaves by longjmp. Joining the two texts in XError2 before calling Note is worse still, for the reason that follows.

The longjmp restricts where strings may live. Note jumps over its own frame, the callback's frame and the library's frames, so no object with a non-trivial destructor may be alive in them at that moment. Side therefore holds only pointers and a number, and XError2 keeps just such a Side on its stack. The std::string temporaries are created in the helpers and inside the if block of Note, so they are destroyed before the severity check that jumps. I state this in the comment on Side, because turning its fields into std::string would look harmless.

Where a half points depends on what the library supplies. With a file name, the result is the file and line as today, followed by the msgid if there is a message. Without a file name but with a message, the msgid stands alone, because a line number without its file helps nobody. With neither, the question mark and the line number stay as they are now. A message with an empty msgid, as the header has, is treated as unnamed. A msgid can itself contain newlines, so it goes through the same folding as the text. I do not shorten long msgids, since cutting at a byte count could split a multi-byte character.

The second half is added only when its text is non-empty, so a bare separator does not appear. Warnings are still not recorded, and the first complaint still wins. The conditions for recording and for jumping are untouched, so only the wording of a failure changes, not whether a catalogue is accepted.

A test should read a catalogue with the same msgid defined twice and expect false, the second definition's line number, the msgid in quotes and no newline in the error. Whether the library hands the first definition over as a message or as a file and line should be checked against the installed version, although both forms produce a useful text. A plain syntax error is worth a case too: without a message attached and with a single-line text, its wording should be the same as before.

@@ -18,23 +18,59 @@
 };
 thread_local ReadState* current = nullptr;
 
-void Note(int severity, const char* filename, size_t lineno, const char* text) {
+// One half of a complaint as the library hands it over. Plain pointers only: the way back by
+// longjmp passes over it, so it must have no destructor to run.
+struct Side {
+  po_message_t message;
+  const char* filename;
+  size_t lineno;
+  const char* text;
+};
+
+// `text` with its line breaks as single blanks and none at the ends: an error is one line.
+std::string OneLine(const char* text) {
+  std::string line;
+  for (const char* p = text ? text : ""; *p; ++p) {
+    if (*p != '\n') {
+      line += *p;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What a half points at: file and line, the message by its msgid, or both; "?" stands for a
+// file that is not given when there is no msgid either.
+std::string Where(const Side& side) {
+  const char* id = side.message ? po_message_msgid(side.message) : nullptr;
+  const bool named = id && *id;
+  std::string where = side.filename ? side.filename : named ? "" : "?";
+  if (!where.empty() && side.lineno != size_t(-1)) where += ":" + std::to_string(side.lineno);
+  if (named) where += (where.empty() ? "message \"" : ", message \"") + OneLine(id) + "\"";
+  return where;
+}
+
+// `related` is the second half of a complaint about two messages, else null.
+void Note(int severity, const Side& about, const Side* related) {
   if (severity != PO_SEVERITY_WARNING && current->first.empty()) {
-    current->first = (filename ? std::string(filename) : std::string("?"));
-    if (lineno != size_t(-1)) current->first += ":" + std::to_string(lineno);
-    current->first += ": " + std::string(text ? text : "");
-    while (!current->first.empty() && current->first.back() == '\n') current->first.pop_back();
+    current->first = Where(about) + ": " + OneLine(about.text);
+    if (related && related->text && *related->text) {
+      current->first += "; " + Where(*related) + ": " + OneLine(related->text);
+    }
   }
   if (severity == PO_SEVERITY_FATAL_ERROR) std::longjmp(current->back, 1);
 }
 
-void XError(int severity, po_message_t, const char* filename, size_t lineno, size_t, int, const char* text) {
-  Note(severity, filename, lineno, text);
+void XError(int severity, po_message_t message, const char* filename, size_t lineno, size_t, int, const char* text) {
+  Note(severity, {message, filename, lineno, text}, nullptr);
 }
 
-void XError2(int severity, po_message_t, const char* filename1, size_t lineno1, size_t, int, const char* text1,
-             po_message_t, const char*, size_t, size_t, int, const char*) {
-  Note(severity, filename1, lineno1, text1);
+void XError2(int severity, po_message_t message1, const char* filename1, size_t lineno1, size_t, int, const char* text1,
+             po_message_t message2, const char* filename2, size_t lineno2, size_t, int, const char* text2) {
+  const Side related{message2, filename2, lineno2, text2};
+  Note(severity, {message1, filename1, lineno1, text1}, &related);
 }
 
 }  // namespace
